The exhaustive decoding test only asks that each result is well-formed and that decoding it again changes nothing. A decoder that emits the wrong number of U+FFFD, or that swallows a valid byte after a bad one, would still satisfy it. Complete four-byte inputs are missing from that sweep, and utf8_sequence_length has no test here at all. Please make the sweep check the exact decoded text and the sequence length at the start of each input, extend it to four-byte inputs around the range limits, and cover utf8_sequence_length directly, including offsets inside a text and sequences cut short.

The weak point is the `check` lambda in `every_short_input_decodes_to_well_formed_text`. It decodes an input and fails only when the result is not well-formed or when a second decoding changes it. Both are properties of the output alone. Nothing in the condition relates the output to the input it came from, apart from the text of the failure message.

A wrong decoder can satisfy both properties easily. For the two bytes E2 41, the right answer is U+FFFD followed by "A", because E2 is a lead whose continuation never arrives and 41 is plain ASCII. A decoder that swallows the 41 returns U+FFFD alone. That result is well-formed and decodes to itself, so the present condition lets it through. Even a decoder that returns an empty string for every input would pass this sweep.

The number of replacements has the same problem. The header promises one U+FFFD per maximal subpart. For ED A0 80, which spells a surrogate, that means three replacements, because ED followed by A0 cannot begin any well-formed sequence. One replacement for all three bytes would be just as well-formed and just as stable. The sweep visits this very input and cannot tell the two answers apart. The hand-written table earlier in the file pins chosen inputs exactly, but the sweep exists to catch what nobody thought to write down.

So the sweep needs an expected value for every input, and that value must come from somewhere other than the function under test. I want a slow reference decoder in the anonymous namespace, built on `well_formed`, which the test already trusts as its judge. The alternative is a second table of permitted byte ranges for each lead. That is probably close to how a production decoder is written, so a misread range could be repeated in both places. Deriving the answer from `well_formed` keeps a single independent statement of the rules.

The first piece is `slow_sequence_length`, which tries prefixes of one to four bytes and returns the length of the first that is well-formed, or 0. The shortest non-empty well-formed prefix is always exactly one sequence, because two sequences in a row would already have matched at the end of the first. For "ab" it therefore returns 1 and not 2. The bound on `bytes.size()` matters, since `substr` clamps silently and would otherwise test the same short prefix again under a larger length.

The second piece is `slow_subpart_length`, which says how many bytes one U+FFFD stands for when no sequence starts there. It takes up to three bytes, pads them to four with 80, and asks whether a well-formed sequence longer than the cut now begins there. Padding with 80 is enough because UTF-8 restricts only the second byte beyond the ordinary continuation range. Once the first two bytes are acceptable, any continuation bytes may follow. When only the lead is left, the answer is one byte whether or not the lead is valid, so the loop can stop above a cut of 1.

Some values confirm this. For E1 80 41, the cut of three fails because 41 is not a continuation byte, while the cut of two becomes E1 80 80 80. A three-byte sequence begins there, and 3 is greater than 2, so one U+FFFD covers E1 80 and "A" survives. For ED A0 80, neither cut can be completed, so each byte is replaced on its own. For E2 82 at the end of the input, the cut starts at two because it is limited by the remaining size. Without that limit, the padding would make a cut of three look valid for F0 9F at the end of the input, and the decoder would try to consume a byte that does not exist.

A reference decoder is only useful if it is right itself. The table loop already has an exact `decoded` text for each case, so I run `decode_slowly` over the same cases there. If the reference and the production decoder ever disagree in the sweep, this shows whether the reference still gets the known examples right. The case name gets the suffix " (slow)", so a failure says which of the two decoders produced it.

The header also declares `utf8_sequence_length`, which returns 1 to 4 for a well-formed sequence at a given offset and 0 otherwise. It deserves direct tests, because its `at` parameter is something the decoder's interface does not have. One text containing sequences of one, two, three and four bytes gives the expected lengths 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 over its ten offsets. Every 0 there is a continuation byte, and the non-zero values prove that the function reads from `at` rather than from the start.

A second list holds inputs that must give 0: a stray continuation byte, overlong forms of two, three and four bytes, both ends of the surrogate range, U+110000, and sequences cut short by one byte. These are the refusals that the header's comment names. Inside the sweep, the length at offset 0 is also compared with `slow_sequence_length`, which extends the check to every input visited there.

The sweep presently stops at three bytes, so it never visits a complete four-byte sequence. Trying all four-byte inputs would be far too many. The limits on a four-byte sequence lie in the lead and the second byte, so I take leads F0 to F5 with every second byte, and draw the last two bytes from 7F, 80, BF and C0, which stand on either side of the continuation range. That is 24576 more inputs, few compared with the three-byte part. It reaches F0 8F against F0 90, F4 8F against F4 90, and the lead F5, which is never valid.

I keep the existing condition for well-formedness and stability in front of the new comparisons. It still gives the plainest message when the output is broken, and no check is lost. The new comparisons are plain conditions followed by `harness::fail`, not `require_eq` with a composed message, because the message argument would be built for each of more than a million inputs even when everything passes. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new helpers use throughout.

@@ -1,7 +1,9 @@
-// UTF-8 decoding with replacement.
+// UTF-8 decoding with replacement, and the length of a single sequence.
 
 #include "text/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,37 @@
     i += length;
   }
   return true;
+}
+
+// Length of the well-formed sequence that starts `bytes`, or 0 when none does. The shortest
+// well-formed prefix is always a single sequence.
+std::size_t slow_sequence_length(std::string_view bytes) {
+  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+    if (well_formed(bytes.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// How many bytes one U+FFFD stands for at the start of `bytes`, where no well-formed sequence
+// starts: the longest cut that continuation bytes would complete, or else a single byte.
+std::size_t slow_subpart_length(std::string_view bytes) {
+  for (std::size_t cut = std::min<std::size_t>(bytes.size(), 3); cut > 1; --cut) {
+    std::string completed(bytes.substr(0, cut));
+    completed.resize(4, '\x80');
+    if (slow_sequence_length(completed) > cut) return cut;
+  }
+  return 1;
+}
+
+// What decoding `bytes` must give, worked out from well_formed alone.
+std::string decode_slowly(std::string_view bytes) {
+  std::string decoded;
+  while (!bytes.empty()) {
+    const std::size_t length = slow_sequence_length(bytes);
+    decoded += length > 0 ? bytes.substr(0, length) : std::string_view{kFffd};
+    bytes.remove_prefix(length > 0 ? length : slow_subpart_length(bytes));
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -81,6 +114,8 @@
   };
   for (const auto& c : cases) {
     harness::require_eq(text::decode_utf8_lossy(c.bytes), c.decoded, c.name);
+    // The slow reading judges other inputs below, so it must get these right too.
+    harness::require_eq(decode_slowly(c.bytes), c.decoded, c.name + std::string(" (slow)"));
   }
 }
 
@@ -96,6 +131,28 @@
   for (const char* valid : texts) harness::require_eq(text::decode_utf8_lossy(valid), valid);
 }
 
+HARNESS_TEST(sequence_length_is_zero_where_no_sequence_starts) {
+  // One sequence of each length; an offset inside a sequence holds a continuation byte.
+  const std::string mixed = "a\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  for (std::size_t at = 0; at < mixed.size(); ++at) {
+    harness::require_eq(text::utf8_sequence_length(mixed, at), lengths[at],
+                        "offset " + std::to_string(at));
+  }
+
+  const std::string_view malformed[] = {
+      "\x80",                                          // stray continuation
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // U+D800, U+DFFF
+      "\xF4\x90\x80\x80",                              // U+110000
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",              // cut short
+  };
+  for (const std::string_view bytes : malformed) {
+    harness::require_eq(text::utf8_sequence_length(bytes, 0), std::size_t{0},
+                        harness::describe(bytes));
+  }
+}
+
 HARNESS_TEST(bad_byte_is_found_at_every_offset_of_an_ascii_run) {
   // The ASCII fast path works in words; a bad byte must be caught wherever it falls.
   for (std::size_t at = 0; at < 20; ++at) {
@@ -108,12 +165,19 @@
 }
 
 HARNESS_TEST(every_short_input_decodes_to_well_formed_text) {
-  // All two-byte inputs, and three-byte inputs led by a multi-byte lead: the result is
-  // well-formed, and decoding it again changes nothing.
+  // All two-byte inputs, and longer inputs led by a multi-byte lead: the result is well-formed,
+  // decoding it again changes nothing, and it is the text that the slow reading gives. The
+  // length of the sequence at the start agrees with the slow reading as well.
   const auto check = [&](const std::string& input) {
     const std::string decoded = text::decode_utf8_lossy(input);
     if (!well_formed(decoded) || text::decode_utf8_lossy(decoded) != decoded) {
       harness::fail("bad decoding of " + harness::describe(input));
+    }
+    if (decoded != decode_slowly(input)) {
+      harness::fail("wrong replacements in the decoding of " + harness::describe(input));
+    }
+    if (text::utf8_sequence_length(input, 0) != slow_sequence_length(input)) {
+      harness::fail("wrong sequence length at the start of " + harness::describe(input));
     }
   };
   for (int a = 0; a < 256; ++a) {
@@ -125,4 +189,17 @@
       }
     }
   }
-}
+  // Four bytes: the lead and the second byte decide the range, so the last two only need to
+  // stand on either side of the continuation bytes' limits.
+  const int edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+  for (int a = 0xF0; a <= 0xF5; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      for (const int c : edges) {
+        for (const int d : edges) {
+          check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                 static_cast<char>(d)});
+        }
+      }
+    }
+  }
+}
